When one of our demultiplexed streams differs from ffmpeg's, the oracle tests say little about it. Most of the byte comparisons print at most the two sizes, and those on the shifted VOB and on the two AC-3 streams print nothing beyond the failed expression. A failure should say where the two streams part and which bytes stand there, and an empty reference should never count as a match. The case with two AC-3 streams should also check the video, and confirm that its two references differ, so that swapped audio cannot pass.

These tests compare whole elementary streams by writing `ours == theirs` inside `EXPECT_TRUE`. That is the right question to ask of an oracle, but GoogleTest sees only a `bool`, so on a failure it can print the expression and the fact that it was false. Whatever else the reader learns has to be streamed in by hand.

The hand-written messages are uneven. The first test and the LPCM test add the two sizes for the comparisons with ffmpeg's output, while the comparison with `source.pcm` adds nothing. The shifted VOB test and the test with two AC-3 streams add nothing either. The shifted test at least has its `SCOPED_TRACE` with the shift, but not whether a byte was lost, doubled or altered.

Sizes alone are weak evidence even where they are printed. A demultiplexer that drops three bytes at the end of a chunk shows a size difference of three, with no hint of where. One that writes a wrong byte shows two equal sizes, which looks almost like a contradiction. What I want first when such a test fails is the offset of the first difference and the bytes on both sides of it, because a start code or an AC-3 sync word near that point usually tells which kind of boundary went wrong.

So I make the comparison a function of the fixture, `sameAsFile`, that returns `::testing::AssertionResult`. It takes our bytes and the name of the reference file in the temporary folder. The call sites stay plain `EXPECT_TRUE` checks, and GoogleTest prints the attached message when the result is a failure. The condition for success is still full equality of the two buffers, so no check becomes looser.

I considered `EXPECT_EQ` on the two buffers instead. It would need no helper, but GoogleTest would then print the containers themselves, cut off after the first elements. For streams that are longer than several read buffers, the start is rarely the interesting part. Adding the sizes by hand at the remaining call sites would only spread the present weakness further.

The message gives both sizes, the offset of the first difference, and up to eight bytes before and after that offset from each stream, in hexadecimal with the differing byte in brackets. A small static function, `bytesAround`, formats one side. It clamps the window at the start and at the end of the buffer, so a difference at offset 0 or in the last byte reads nothing outside it.

One input shows the gain. Suppose our stream is the bytes 00 00 01 b3 and the reference is 00 00 01 00 05. The present check in the shifted test reports only that the comparison was false. The new one reports 4 bytes against 5, a first difference at byte 3, and the lines `00 00 01 [b3]` and `00 00 01 [00] 05`.

The other case worth care is a stream that is a prefix of the other. If ours is 00 00 01 and the reference is 00 00 01 b3, the scan stops at the shorter length, which is 3, and there is no byte of ours to put in brackets. `bytesAround` then writes `00 00 01 [end]`, while the reference shows `00 00 01 [b3]`. A truncated stream is therefore told apart from a corrupted one at a glance. An entirely empty stream of ours simply gives `[end]`.

Equality has one blind spot: two empty buffers are equal. If ffmpeg ever exits successfully but writes nothing for a stream, and our output is empty or `readFile` returns nothing for a missing file, which it probably does, the comparison passes without having compared anything. `sameAsFile` therefore fails when the reference is empty, before it looks at ours. Every reference here is taken from about three seconds of video or audio, so a nonempty file is a fair demand.

The test with two AC-3 streams has a gap of its own. It checks both audio files but ignores the video, although a second audio stream interleaved with the pictures is just the situation in which packets could be sent to the wrong output. I have ffmpeg copy the video out of that VOB as well, and compare it with `movie.MPEG-2.stream.0.mpv`. That is the same output name and the same extraction command as in the first test, so the new expectation asks nothing of the demultiplexer that is not already asked of it with one audio stream.

The same test also rests on an unstated assumption, that `first.ac3` and `second.ac3` differ. If they were equal, swapping the two streams would go unnoticed. They are coded from sines of 440 and 880 Hz at 192k and 96k, so they do differ, and I state that as an assertion before the demultiplexing. Should somebody later make the two inputs alike, the test says that it has lost its meaning instead of passing quietly.

While touching the comparisons I also deal with the first test and the shifted one building the same VOB with the same three ffmpeg commands, copied line for line. The shifted test claims that the streams stay the same as for the unshifted VOB, and that claim is clearer when both start from a single recipe. I move it into the fixture as `makeAc3Movie`, with the commands and file names unchanged. Since it uses fatal assertions inside a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `ffmpeg` today, and a failed command still stops the test. The LPCM and two-stream recipes have different inputs, so I leave them written out where they are used.

The helpers are members of the fixture because `sameAsFile` needs `file` and the temporary folder, and because `pictures` already sets the precedent for a static function on streams there. They need `std::min`, the stream manipulators and a string stream, hence `<algorithm>`, `<iomanip>` and `<sstream>`. The scan for the first difference runs only after the buffers have proved unequal, so a passing run costs only the equality test it has today, plus one extra extraction and comparison for the video of the two-stream VOB and one comparison of its two audio references.

What the tests should pin down afterwards is what they pin down now, and slightly more: the MPEG-2, AC-3 and LPCM outputs equal to their references byte for byte, the nine shifts giving the same two streams, and the video surviving beside two audio streams. The size check on the LPCM output and the checks on the log and on `countedFrames` stay as they are, because they test something other than equality with a file.

@@ -4,8 +4,11 @@
 // takes out of them. Skipped, with a message, where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "fixtures/model_fixture.h"
@@ -58,6 +61,50 @@
 
     Bytes file(const std::string& name) { return readFile(f.dir.file(name)); }
 
+    // Multiplexes the test video and one AC-3 stream into movie.vob, and has ffmpeg take the two
+    // streams out of it again, into ffmpeg.m2v and ffmpeg.ac3.
+    void makeAc3Movie() {
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(kVideoInput +
+                                       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 " +
+                                       kVideoCoding + "-c:a ac3 -b:a 192k -ac 2 -f dvd movie.vob"));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:v -c copy -f mpeg2video ffmpeg.m2v"));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:a -c copy -f ac3 ffmpeg.ac3"));
+    }
+
+    // Up to eight bytes of `es` on either side of `at`, in hexadecimal, with the byte at `at` in
+    // brackets, or "[end]" where the stream stops before it.
+    static std::string bytesAround(const Bytes& es, size_t at) {
+        const size_t first = at < 8 ? 0 : at - 8;
+        const size_t last = std::min(es.size(), at + 9);
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = first; i < last; ++i) {
+            text << (i == first ? "" : " ") << (i == at ? "[" : "");
+            text << std::setw(2) << static_cast<int>(es[i]) << (i == at ? "]" : "");
+        }
+        if (at >= es.size())
+            text << (es.empty() ? "" : " ") << "[end]";
+        return text.str();
+    }
+
+    // Whether `ours` is byte for byte the file `oracle` of the temporary folder; if not, the
+    // message tells where the two part. An empty oracle would prove nothing, so it is a failure.
+    ::testing::AssertionResult sameAsFile(const Bytes& ours, const std::string& oracle) {
+        const Bytes theirs = file(oracle);
+        if (theirs.empty())
+            return ::testing::AssertionFailure() << oracle << " is empty, so there is nothing to compare with";
+        if (ours == theirs)
+            return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(ours.size(), theirs.size());
+        size_t at = 0;
+        while (at < shorter && ours[at] == theirs[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.size() << " bytes, " << oracle << " is " << theirs.size()
+               << " bytes; they first differ at byte " << at << "\n  ours:   " << bytesAround(ours, at)
+               << "\n  oracle: " << bytesAround(theirs, at);
+    }
+
     // The pictures in an MPEG-2 elementary stream: its picture start codes.
     static int pictures(const Bytes& es) {
         int n = 0;
@@ -70,20 +117,14 @@
 };
 
 TEST_F(FfmpegOracle, Mpeg2VideoAndAc3AudioAreWhatFfmpegCopiesOut) {
-    ASSERT_NO_FATAL_FAILURE(ffmpeg(kVideoInput +
-                                   "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 " +
-                                   kVideoCoding + "-c:a ac3 -b:a 192k -ac 2 -f dvd movie.vob"));
-    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:v -c copy -f mpeg2video ffmpeg.m2v"));
-    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:a -c copy -f ac3 ffmpeg.ac3"));
+    ASSERT_NO_FATAL_FAILURE(makeAc3Movie());
 
     const std::string out = demux("movie.vob");
     const Bytes video = readFile(out + "movie.MPEG-2.stream.0.mpv");
     const Bytes audio = readFile(out + "movie.DD.stream.00.mpa");
     ASSERT_GT(video.size(), 3 * kReadBufferSize);
-    EXPECT_TRUE(video == file("ffmpeg.m2v"))
-        << "video: ours " << video.size() << " bytes, ffmpeg's " << file("ffmpeg.m2v").size();
-    EXPECT_TRUE(audio == file("ffmpeg.ac3"))
-        << "audio: ours " << audio.size() << " bytes, ffmpeg's " << file("ffmpeg.ac3").size();
+    EXPECT_TRUE(sameAsFile(video, "ffmpeg.m2v"));
+    EXPECT_TRUE(sameAsFile(audio, "ffmpeg.ac3"));
     EXPECT_TRUE(f.logged("[b]MPEG-2[/b] video stream 0 found!"));
     EXPECT_TRUE(f.logged("[b]Dolby Digital[/b] audio stream 0 found!"));
 }
@@ -92,11 +133,7 @@
 // pack move the chunk ends into pack headers, PES headers, start codes and payloads, and the
 // streams stay the same.
 TEST_F(FfmpegOracle, AVobShiftedAcrossTheChunkEndsGivesTheSameStreams) {
-    ASSERT_NO_FATAL_FAILURE(ffmpeg(kVideoInput +
-                                   "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 " +
-                                   kVideoCoding + "-c:a ac3 -b:a 192k -ac 2 -f dvd movie.vob"));
-    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:v -c copy -f mpeg2video ffmpeg.m2v"));
-    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:a -c copy -f ac3 ffmpeg.ac3"));
+    ASSERT_NO_FATAL_FAILURE(makeAc3Movie());
     const Bytes vob = file("movie.vob");
     for (size_t shift : {1, 2, 3, 5, 14, 17, 23, 1001, 2047}) {
         SCOPED_TRACE("shifted by " + std::to_string(shift));
@@ -105,8 +142,8 @@
         writeFile(f.dir.file("shifted.vob"), shifted);
         f.host.clearLog();
         const std::string out = demux("shifted.vob");
-        EXPECT_TRUE(readFile(out + "shifted.MPEG-2.stream.0.mpv") == file("ffmpeg.m2v"));
-        EXPECT_TRUE(readFile(out + "shifted.DD.stream.00.mpa") == file("ffmpeg.ac3"));
+        EXPECT_TRUE(sameAsFile(readFile(out + "shifted.MPEG-2.stream.0.mpv"), "ffmpeg.m2v"));
+        EXPECT_TRUE(sameAsFile(readFile(out + "shifted.DD.stream.00.mpa"), "ffmpeg.ac3"));
         EXPECT_EQ(f.model.run.countedFrames[0], kPictures);
     }
 }
@@ -137,12 +174,10 @@
     const std::string out = demux("movie.vob");
     const Bytes video = readFile(out + "movie.MPEG-2.stream.0.mpv");
     const Bytes audio = readFile(out + "movie.LPCM.stream.00.mpa");
-    EXPECT_TRUE(video == file("ffmpeg.m2v"))
-        << "video: ours " << video.size() << " bytes, ffmpeg's " << file("ffmpeg.m2v").size();
+    EXPECT_TRUE(sameAsFile(video, "ffmpeg.m2v"));
     EXPECT_EQ(audio.size(), 3u * 48000 * 2 * 2);
-    EXPECT_TRUE(audio == file("ffmpeg.pcm"))
-        << "audio: ours " << audio.size() << " bytes, ffmpeg's " << file("ffmpeg.pcm").size();
-    EXPECT_TRUE(audio == file("source.pcm"));
+    EXPECT_TRUE(sameAsFile(audio, "ffmpeg.pcm"));
+    EXPECT_TRUE(sameAsFile(audio, "source.pcm"));
     EXPECT_TRUE(f.logged("[b]LPCM[/b] audio stream 0 found!"));
     EXPECT_TRUE(f.logged("   Quantization length = [bl]16[/bl] bits"));
     EXPECT_TRUE(f.logged("   Number of audio channels = [bl]2[/bl]"));
@@ -154,12 +189,16 @@
                                    "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=3 " +
                                    kVideoCoding +
                                    "-map 0 -map 1 -map 2 -c:a ac3 -b:a:0 192k -b:a:1 96k -f dvd movie.vob"));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:v -c copy -f mpeg2video ffmpeg.m2v"));
     ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:a:0 -c copy -f ac3 first.ac3"));
     ASSERT_NO_FATAL_FAILURE(ffmpeg("-i movie.vob -map 0:a:1 -c copy -f ac3 second.ac3"));
+    ASSERT_FALSE(file("first.ac3") == file("second.ac3"))
+        << "the two audio streams are alike, so swapping them would go unnoticed";
 
     const std::string out = demux("movie.vob");
-    EXPECT_TRUE(readFile(out + "movie.DD.stream.00.mpa") == file("first.ac3"));
-    EXPECT_TRUE(readFile(out + "movie.DD.stream.01.mpa") == file("second.ac3"));
+    EXPECT_TRUE(sameAsFile(readFile(out + "movie.MPEG-2.stream.0.mpv"), "ffmpeg.m2v"));
+    EXPECT_TRUE(sameAsFile(readFile(out + "movie.DD.stream.00.mpa"), "first.ac3"));
+    EXPECT_TRUE(sameAsFile(readFile(out + "movie.DD.stream.01.mpa"), "second.ac3"));
 }
 
 }  // namespace
